InstanceGuard clears a segment left by a killed instance only when the guard is constructed. If the other instance is killed after that, isOtherInstanceRunning() still reports it as running once, and tryClaimInstance() refuses a key that nobody holds. Both should recognise such a segment as abandoned and answer correctly on the first call. Locking also needs tidying: the check and the claim should form one uninterrupted step, a semaphore that could not be acquired must not be released, and releasing a guard that holds no claim should not wait for the semaphore. A living instance must still block a second one.

The guard decides whether another instance runs by attaching to the shared memory segment. In isOtherInstanceRunning() a successful attach() is the whole answer: the function detaches again and returns true. That is right while the other process is alive, but a process that is killed never detaches through QSharedMemory, so its segment can outlive it with nobody attached. An attach() to such a segment succeeds just as well, and the present code cannot tell the two cases apart.

The constructor knows about this problem. It attaches a temporary QSharedMemory named leftOver and lets it go, which removes a segment that nobody else holds. However, that happens once, at construction. If the other instance dies between the construction of the guard and the question, the cleanup has already run and found a living holder, so it removed nothing.

Take a guard that is constructed while instance A runs, and suppose A is then killed. Under the present lines tryClaimInstance() calls isOtherInstanceRunning(), attach() returns true, and the claim returns false although no other instance exists. The detach() in that same call removes the segment, so a second call to tryClaimInstance() finds nothing to attach to, creates the segment and returns true. The answer therefore depends on how often the caller asks. main.cpp asks once and treats false as another instance running, so for the program the first answer is the one that counts.

The remedy is already in the constructor: attach and let go, and an abandoned segment disappears. I put that step into a small function, touchSegment(), which also returns whether there was a segment to attach to. A second function, isHeldElsewhere(), touches the segment twice and returns true only if both attempts attach. In the example the first touch returns true and removes the abandoned segment, the second returns false, and the claim goes on to create a new one and returns true on the first call. If A is still alive, the segment survives the first touch because A is attached, both touches return true, and the claim is refused as it is today.

An alternative would be to write the holder's process id into the segment and ask the system whether that process exists. That adds a data format to a segment that so far only has to exist, and process ids are reused, so a stale id could point to an unrelated process. It would also need a rule for segments that carry no id. The attachment count that the system keeps is the better source, because it drops when a process dies for any reason, and QSharedMemory already relies on it when it decides whether to remove the segment on detach.

The locking needs attention at the same time. tryClaimInstance() currently takes the semaphore inside isOtherInstanceRunning(), gives it back, and takes it again around create(). Another program can claim the key between the two. The result is still correct, because create() fails when the segment exists, but the check has lost its meaning by then. I want one LockHolder to cover both steps. The semaphore does not nest, so a function that already holds it must not call another one that acquires it, or it waits for itself. That is why the two new functions expect the caller to hold the semaphore, and why tryClaimInstance() can no longer go through isOtherInstanceRunning().

LockHolder itself has a flaw. It ignores the result of acquire() and always calls release() in the destructor. The semaphore is opened with an initial count of 1. If acquire() fails and the later release() succeeds, the count becomes 2, and from then on two programs can be inside the protected section together. I store the result in itsHeld and release only when it is true. When acquire() fails, the operation still goes ahead without the lock, as it does now. Turning that failure into a refusal would make the program claim that another instance runs when it merely has no semaphore, and creating the segment still fails if it already exists.

releaseInstance() takes the semaphore before it looks at isAttached(). That state belongs to this object and not to the segment, so the check can come first, and a guard that claimed nothing returns without waiting for other programs. The call to releaseInstance() after a failed create() can go as well: tryClaimInstance() has returned early if the guard was attached, and a create() that returns false leaves the object unattached, so there is nothing to detach. It would also try to take the semaphore a second time if it ever did find something.

The constructor keeps its cleanup, because a guard should remove an abandoned segment even if nobody asks it anything afterwards. It can use touchSegment() on itsSharedMemory instead of a second object with the same key. By the time the constructor body runs, both the segment object and the semaphore exist, and the touch leaves itsSharedMemory unattached, so the isAttached() checks in the other functions still mean that this guard holds the claim.

A test should pin down the case that fails today. A child process claims a key, the parent constructs a guard on the same key, and the child is then killed and waited for. After that isOtherInstanceRunning() must return false on its first call, and in a separate run tryClaimInstance() must return true on its first call. The opposite case belongs beside it: with the child still alive, repeated calls must keep reporting it, which shows that touching twice does not remove a segment in use. The failed acquire() is hard to provoke from a test, so I would check that part by reading.

@@ -13,17 +13,43 @@
 {
 public:
     explicit LockHolder(QSystemSemaphore& lock)
-        : itsLock(lock)
+        : itsLock(lock),
+          itsHeld(lock.acquire())
     {
-        itsLock.acquire();
     }
-    ~LockHolder() { itsLock.release(); }
+    ~LockHolder()
+    {
+        // Releasing what was never acquired would let two programs in at once.
+        if (itsHeld)
+            itsLock.release();
+    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
 private:
     QSystemSemaphore& itsLock;
+    const bool itsHeld;
 };
+
+// The functions below expect the caller to hold the semaphore. They do not
+// take it themselves, because it does not nest.
+
+// Attaches to the segment and lets go at once, which removes the segment if
+// nobody else is attached. Returns whether there was one to attach to.
+bool touchSegment(QSharedMemory& memory)
+{
+    const bool attached = memory.attach();
+    if (attached)
+        memory.detach();
+    return attached;
+}
+
+// Whether a living instance is attached. The first touch removes a segment
+// that a killed instance left behind, so the second finds only one in use.
+bool isHeldElsewhere(QSharedMemory& memory)
+{
+    return touchSegment(memory) && touchSegment(memory);
+}
 } // namespace
 
 QString InstanceGuard::deriveIpcKey(const QString& key, const QString& suffix)
@@ -48,8 +74,7 @@
     // A segment that a killed instance left behind has no one attached:
     // attaching and letting go removes it. A living instance stays attached.
     LockHolder lock(itsMemoryLock);
-    QSharedMemory leftOver(itsMemoryKey);
-    leftOver.attach();
+    touchSegment(itsSharedMemory);
 }
 
 InstanceGuard::~InstanceGuard()
@@ -62,10 +87,7 @@
     if (itsSharedMemory.isAttached())
         return false;
     LockHolder lock(itsMemoryLock);
-    const bool attached = itsSharedMemory.attach();
-    if (attached)
-        itsSharedMemory.detach();
-    return attached;
+    return isHeldElsewhere(itsSharedMemory);
 }
 
 bool InstanceGuard::tryClaimInstance()
@@ -73,21 +95,19 @@
     // Claimed already: creating again would fail and let go of the claim.
     if (itsSharedMemory.isAttached())
         return true;
-    if (isOtherInstanceRunning())
+    // One hold covers the check and the claim, so that no other instance
+    // can step in between.
+    LockHolder lock(itsMemoryLock);
+    if (isHeldElsewhere(itsSharedMemory))
         return false;
-    bool created = false;
-    {
-        LockHolder lock(itsMemoryLock);
-        created = itsSharedMemory.create(SegmentSize);
-    }
-    if (!created)
-        releaseInstance();
-    return created;
+    return itsSharedMemory.create(SegmentSize);
 }
 
 void InstanceGuard::releaseInstance()
 {
+    // Nothing claimed: no need to wait for the semaphore.
+    if (!itsSharedMemory.isAttached())
+        return;
     LockHolder lock(itsMemoryLock);
-    if (itsSharedMemory.isAttached())
-        itsSharedMemory.detach();
+    itsSharedMemory.detach();
 }
